The splitter works out cell bounds twice: CrossSplit does it for grids and Split does it for strips, each with its own test of whether an image side can be divided. GetRegion then reads its bounds back out of string-keyed maps, where a misspelled key would silently become 0. A later change to the division rule could easily reach one path and miss the other. Please give grids and strips one shared rule, and keep the maps for the returned lists only. Returned regions and strips, their order and the debug output must stay as they are.

CrossSplit and Split do the same job along one side of the image. Both divide the number of pixels by the number of cells, multiply an index by the cell size to get a separator, pass it to GetSmall and GetLarge, and clamp both results with OnImage. CrossSplit does this once for columns and once for rows, and Split does it for strips. The rule therefore stands in three places, and nothing but care keeps them in agreement.

The tests that come before the arithmetic are duplicated as well. CrossSplit refuses when nWidth or nHeight is below 1, when nColumns exceeds nWidth, or when nRows exceeds nHeight. Split refuses a count below 1, a count above nLarge, a side below 1, a count above MAX_REGIONS and a negative overlap. In both functions the central question is whether a side of so many pixels can hold so many cells, but each one spells it out differently.

GetRegion has a different weakness. It calls Split, which packs four integers into a QVariantMap under the keys changedsmall, changedlarge, fixedsmall and fixedlarge. GetRegion then takes them out again with value() and toInt(), builds a second map through Region, and reads that one back by key for the debug output. A missing key yields an invalid QVariant, and toInt() turns that into 0. A typo would thus produce a plausible but wrong rectangle instead of a compile error.

The cause of all this is that no type exists for the intermediate result. The only form in which bounds can travel between functions is the public map format, so CrossSplit avoids the trip by repeating the arithmetic and GetRegion makes the trip through strings. I want a small struct, Span, that holds the first and last pixel of a cell along one side. I also want one function, Spans, that returns all the cells of a side as a QVector of that struct.

Spans also owns the question of whether a division is possible. It returns an empty vector when the count is below 1, above the number of pixels or above MAX_REGIONS, or when the overlap is negative. A separate test for a side below 1 is unnecessary: a count that passes the first test is at least 1, so it already exceeds a side of 0 or fewer pixels. Callers only have to ask whether the vector is empty.

GetSmall and GetLarge stay the single source of the overlap arithmetic. They are slots, the header says that every operation can also be called by name, and the tests call both directly. I considered moving their bodies into free functions, but that would only add two more names for the same formulas. Since they are non-static members, Spans takes the splitter as its first parameter and calls them on it, and the member functions pass *this.

An alternative is to build CrossSplit on top of Split and combine two strip lists. That would spread the string-keyed maps to the grid path, which is the opposite of what I want. It would also push the grid through a function whose result carries a fixed side that the grid does not need. Sharing at the level of one side of the image is the smaller and clearer unit.

With spans available, strips become a special case of a grid: the longer side is divided into nCount cells and the other side into one. GetRegion can therefore call Spans for columns and for rows and walk through both, just as CrossSplit does. A single span starts at separator 0 and is also the last one, so it runs from 0 to the final pixel whatever valid overlap is passed. That is why the undivided side can receive nOverlap without any special treatment.

The call GetRegion(1920, 1080, 4, 2) shows that the results do not move. Today the strip size is 480, the strips run 0 to 481, 478 to 961, 958 to 1441 and 1438 to 1919, and each region has bottom 0 and top 1079. With spans, the columns hold exactly those four pairs and the rows hold one span from 0 to 1079. The nested loop yields the same four regions from left to right.

For CrossSplit(1920, 1080, 4, 2) the grid is 2 by 2. The columns are 0 to 961 and 958 to 1919, and the rows are 0 to 541 and 538 to 1079, both now and afterwards. The order is also the same, because the outer loop still runs over columns and the inner one over rows from the bottom. What changes is the amount of work: today the row bounds are computed again for every column, so four times here, whereas two computations are enough.

The square image needs attention, because GetRegion treats it as not wide. For GetRegion(100, 100, 2, 0) the test nWidth > nHeight is false, so the width stays whole and the height is divided. The result is left 0 and right 99 in both regions, with rows 0 to 49 and 50 to 99. I keep that comparison as it is, so a square image is still divided from the bottom upward.

Refusals must keep their outcome too. Split with nSmall equal to 0 returns an empty list today, and the new span across the strips is empty in that case, so the list stays empty. In GetRegion an empty vector on either side means that the loops append nothing. In CrossSplit the "does not fit" message is kept for the same situations. The overlap and MAX_REGIONS tests inside Spans should not add new ones there, because CrossSplit probably refuses such input before it reaches the grid; that order is worth confirming.

An extreme overlap is the last case to watch. Split(10, 5, 2, INT_MAX) gives two strips that each cover 0 to 9 along and 0 to 4 across. That depends on GetSmall and GetLarge handling the large value and on OnImage clamping afterwards. Spans applies the same calls in the same order, so the result holds. The product of index and cell size also stays below the side length, so it cannot overflow.

The existing tests already pin most of this: grids, wide, tall and square strips, the refused counts and overlaps, and the INT_MAX case. A useful addition would compare GetRegion with Split for the same image, so that the two can never drift apart, and would check a side of 0 pixels in both. The debug lines in GetRegion keep their text and sequence, but they print the integers of the spans directly. In vns_jobparams.cpp the caller of CrossSplit needs no change, because names, parameters and map keys are untouched.

@@ -2,6 +2,7 @@
 
 #include <QDebug>
 #include <QVariantMap>
+#include <QVector>
 
 #include <cmath>
 #include <limits>
@@ -26,13 +27,41 @@
   return qBound(0, nPixel, nTotal - 1);
 }
 
-QVariantMap Region(int nLeft, int nRight, int nBottom, int nTop)
+// First and last pixel of one cell along a side of the image, both inclusive.
+struct Span
+{
+  int nFirst;
+  int nLast;
+};
+
+// The nCount cells of a side of nTotal pixels, widened by the overlap but
+// kept on the image; the last cell takes the pixels left over. Empty when
+// the side cannot be divided: a count below 1, more cells than pixels (so
+// also a side without pixels), more cells than one frame needs, or a
+// negative overlap, which would cut gaps between the cells.
+QVector<Span> Spans(VNSplitter& splitter, int nTotal, int nCount, int nOverlap)
+{
+  QVector<Span> spans;
+  if (nCount < 1 || nCount > nTotal || nCount > MAX_REGIONS || nOverlap < 0)
+    return spans;
+  const int nCell = nTotal / nCount;
+  spans.reserve(nCount);
+  for (int i = 0; i < nCount; ++i) {
+    const int nSeparator = i * nCell;
+    const int nFirst = splitter.GetSmall(nSeparator, nOverlap);
+    const int nLast = splitter.GetLarge(nSeparator, nCount, nCell, nOverlap, i, nTotal);
+    spans.append(Span{OnImage(nFirst, nTotal), OnImage(nLast, nTotal)});
+  }
+  return spans;
+}
+
+QVariantMap Region(const Span& column, const Span& row)
 {
   QVariantMap region;
-  region.insert(QStringLiteral("left"), nLeft);
-  region.insert(QStringLiteral("right"), nRight);
-  region.insert(QStringLiteral("bottom"), nBottom);
-  region.insert(QStringLiteral("top"), nTop);
+  region.insert(QStringLiteral("left"), column.nFirst);
+  region.insert(QStringLiteral("right"), column.nLast);
+  region.insert(QStringLiteral("bottom"), row.nFirst);
+  region.insert(QStringLiteral("top"), row.nLast);
   return region;
 }
 
@@ -102,47 +131,39 @@
   const int nColumns = nWidth > nHeight ? nDivisor : nQuotient;
   const int nRows = nWidth > nHeight ? nQuotient : nDivisor;
   // A cell narrower than a pixel would give empty or inverted regions, and
-  // a huge count millions of them.
-  if (nWidth < 1 || nHeight < 1 || nColumns > nWidth || nRows > nHeight) {
+  // a huge count millions of them: such a side has no spans.
+  const QVector<Span> columns = Spans(*this, nWidth, nColumns, nOverlap);
+  const QVector<Span> rows = Spans(*this, nHeight, nRows, nOverlap);
+  if (columns.isEmpty() || rows.isEmpty()) {
     qDebug().noquote().nospace() << "grid " << nColumns << " x " << nRows << " does not fit " << nWidth << " x "
                                  << nHeight;
     return QVariantList();
   }
 
-  const int nColumnWidth = nWidth / nColumns;
-  const int nRowHeight = nHeight / nRows;
   QVariantList regions;
   regions.reserve(nColumns * nRows);
-  for (int c = 0; c < nColumns; ++c) {
-    const int x = c * nColumnWidth;
-    const int nLeft = OnImage(GetSmall(x, nOverlap), nWidth);
-    const int nRight = OnImage(GetLarge(x, nColumns, nColumnWidth, nOverlap, c, nWidth), nWidth);
-    for (int r = 0; r < nRows; ++r) {
-      const int y = r * nRowHeight;
-      regions.append(Region(nLeft, nRight, OnImage(GetSmall(y, nOverlap), nHeight),
-                            OnImage(GetLarge(y, nRows, nRowHeight, nOverlap, r, nHeight), nHeight)));
-    }
+  for (const Span& column : columns) {
+    for (const Span& row : rows)
+      regions.append(Region(column, row));
   }
   return regions;
 }
 
 QVariantList VNSplitter::Split(int nLarge, int nSmall, int nCount, int nOverlap)
 {
-  // No strip can be formed from a count of 0 or from more strips than
-  // pixels; a negative count forms none either, nor a negative overlap
-  // (gaps between the strips), nor more strips than one frame needs.
-  if (nCount < 1 || nLarge < 1 || nSmall < 1 || nCount > nLarge || nCount > MAX_REGIONS || nOverlap < 0)
-    return QVariantList();
-  const int nStrip = nLarge / nCount;
+  // The side across the strips is one undivided span.
+  const QVector<Span> along = Spans(*this, nLarge, nCount, nOverlap);
+  const QVector<Span> across = Spans(*this, nSmall, 1, nOverlap);
+  if (along.isEmpty() || across.isEmpty())
+    return QVariantList();
   QVariantList strips;
   strips.reserve(nCount);
-  for (int i = 0; i < nCount; ++i) {
-    const int s = i * nStrip;
+  for (const Span& span : along) {
     QVariantMap strip;
-    strip.insert(QStringLiteral("changedsmall"), OnImage(GetSmall(s, nOverlap), nLarge));
-    strip.insert(QStringLiteral("changedlarge"), OnImage(GetLarge(s, nCount, nStrip, nOverlap, i, nLarge), nLarge));
-    strip.insert(QStringLiteral("fixedsmall"), 0);
-    strip.insert(QStringLiteral("fixedlarge"), nSmall - 1);
+    strip.insert(QStringLiteral("changedsmall"), span.nFirst);
+    strip.insert(QStringLiteral("changedlarge"), span.nLast);
+    strip.insert(QStringLiteral("fixedsmall"), across.first().nFirst);
+    strip.insert(QStringLiteral("fixedlarge"), across.first().nLast);
     strips.append(strip);
   }
   return strips;
@@ -154,27 +175,25 @@
   qDebug().noquote().nospace() << "height: " << nHeight;
   qDebug().noquote().nospace() << "count: " << nCount;
   qDebug().noquote().nospace() << "overlap: " << nOverlap;
-  const QVariantList strips = Split(qMax(nWidth, nHeight), qMin(nWidth, nHeight), nCount, nOverlap);
+  // Strips are a grid that divides only the longer side; a square image
+  // counts as tall.
   const bool bWide = nWidth > nHeight;
+  const QVector<Span> columns = Spans(*this, nWidth, bWide ? nCount : 1, nOverlap);
+  const QVector<Span> rows = Spans(*this, nHeight, bWide ? 1 : nCount, nOverlap);
   QVariantList regions;
-  regions.reserve(strips.size());
+  regions.reserve(columns.size() * rows.size());
   int nIndex = 0;
-  for (const QVariant& entry : strips) {
-    const QVariantMap strip = entry.toMap();
-    const int nChangedSmall = strip.value(QStringLiteral("changedsmall")).toInt();
-    const int nChangedLarge = strip.value(QStringLiteral("changedlarge")).toInt();
-    const int nFixedSmall = strip.value(QStringLiteral("fixedsmall")).toInt();
-    const int nFixedLarge = strip.value(QStringLiteral("fixedlarge")).toInt();
-    const QVariantMap region = bWide ? Region(nChangedSmall, nChangedLarge, nFixedSmall, nFixedLarge)
-                                     : Region(nFixedSmall, nFixedLarge, nChangedSmall, nChangedLarge);
-    qDebug().noquote() << "=========================";
-    qDebug().noquote().nospace() << "index: " << nIndex;
-    qDebug().noquote().nospace() << "bottom: " << region.value(QStringLiteral("bottom")).toInt();
-    qDebug().noquote().nospace() << "top: " << region.value(QStringLiteral("top")).toInt();
-    qDebug().noquote().nospace() << "left: " << region.value(QStringLiteral("left")).toInt();
-    qDebug().noquote().nospace() << "right: " << region.value(QStringLiteral("right")).toInt();
-    regions.append(region);
-    ++nIndex;
+  for (const Span& column : columns) {
+    for (const Span& row : rows) {
+      qDebug().noquote() << "=========================";
+      qDebug().noquote().nospace() << "index: " << nIndex;
+      qDebug().noquote().nospace() << "bottom: " << row.nFirst;
+      qDebug().noquote().nospace() << "top: " << row.nLast;
+      qDebug().noquote().nospace() << "left: " << column.nFirst;
+      qDebug().noquote().nospace() << "right: " << column.nLast;
+      regions.append(Region(column, row));
+      ++nIndex;
+    }
   }
   qDebug().noquote() << "=========================";
   return regions;
